When a swap chain is created, the mod rewrites the host's description field by field before it knows whether it will keep the change. If the window already has a flip-model swap chain, the request has to be copied back. If something throws partway, the host is left with a half-rewritten description, while the handoff says that nothing was modified.

The host's struct, including the Vulkan colour space, should stay exactly as requested until the change is settled, and then receive it in one step. Return values, log texts and the resulting settings stay as they are.

CreateSwapchain currently does two jobs on the same object. It decides whether the mod should touch this swap chain, and it writes the new settings straight into `desc`, which is the host's own struct. The writes begin right after ShouldModifySwapchain accepts the window, starting with `target_format` for DXGI and Vulkan. The two remaining tests, the one for an existing flip swap chain on the window and the one for an unchanged description, run only after the fields have been overwritten.

The flip path shows the cost. When the window is already in `flip_swapchains_by_window()`, the function has to assign `*handoff.requested_desc` back to `desc` before it returns false. That works today, but it means every future test placed after the writes must remember to undo them too. The Vulkan colour space makes this worse: it is copied past the end of the declared type, so restoring the 72-byte description would not undo it. The flip test applies only to DXGI, so no current path hits that problem, but nothing in the structure prevents it.

The second weak point is an exception. Between the first write and the final `handoff.modified_desc = desc`, the function builds log lines and looks up a map, and both can allocate. OnCreateSwapchain runs the whole thing inside `frame::Guarded`, which probably catches what is thrown and reports no change. The host would then hold a partly rewritten struct while `modified_desc` is still empty. This is unlikely, but the two records would contradict each other, and swap-chain initialisation probably relies on the handoff.

One narrow remedy is to restore `desc` on every failing exit, or to add a small guard object that does so. I prefer not to write the host's struct at all until the answer is known. A restore guard would also need to save and put back the colour-space bytes, which may only be read on hosts that have them. A working copy needs none of that, and it removes the existing restore as well.

So the option-driven rewriting moves into its own function, RewriteDescription, which takes the API and a reference to a description. CreateSwapchain passes it `planned`, a copy of `desc`. Inside that function the parameter is still called `desc`, so the DXGI and fullscreen rules read as they do now and keep their order. That order matters, because the tearing flag depends on the present mode already being rewritten.

The colour space cannot travel in the copy, since it lies beyond `sizeof(swapchain_desc)`. RewriteDescription therefore only returns whether it is due. The decision still comes from `HostTakesColorSpace()`, and both Vulkan log messages stay where they are. The memcpy itself moves next to the final assignment, because the host's object is the only one that has room for the extra field.

The six `old_*` locals exist only because `desc` loses the requested values. Once `desc` keeps the request until the end, they are redundant: the request is in `desc` and the result is in `planned`. The comparison becomes SameSettings, which covers the same six fields as the present expression: format, buffer count, present mode, present flags, fullscreen state and refresh rate. A due colour space still counts as a change on its own, as `color_space_written` does now.

Take a D3D11 request for `r8g8b8a8_unorm` with present mode 0, on a window that already has a flip swap chain, with `target_format` at `r16g16b16a16_float` and a single sample. Under the present lines, `desc` first gets the float format and mode 4, the flip test matches, and the original is copied back before false is returned. Under the new lines only `planned` gets the float format and mode 4. The flip test reads `planned.present_mode`, matches, and returns false, with `desc` still at `r8g8b8a8_unorm` and mode 0 throughout.

For a Vulkan request on a host that takes the colour space, the present lines write four bytes at offset 72 in the middle of the function, before the log line is built. The new lines set `color_space_due` at that point, build the log line, assign the 72 bytes, and only then write those four bytes. The caller sees the same struct and the same true result. A request whose other settings already match still returns true, because the colour space is due.

The flip test must read `planned.present_mode`, and this is the easiest detail to get wrong. If it kept reading `desc`, a request for mode 0 would no longer look like a flip swap chain, and the mod would turn it into a second one on the same window. The order of the two tests also has to stay. A DXGI request that already matches the options, on a window in the map, gets the flip warning rather than the message about an unchanged description.

A NaN refresh rate needs care as well. Today `refresh_same` is false for NaN even when nobody touched the rate, so the description counts as changed. SameSettings uses plain `==` on the two floats, so a NaN in both copies still compares unequal and gives the same answer. Replacing the comparison with memcmp would change that, and it would also look at any padding, so I keep it field by field.

The last part of the function becomes the only place that writes to the host. The log line is composed first, with `desc` as the left side of each arrow and `planned` as the right side. Then come `desc = planned`, the optional memcpy and the assignment of `modified_desc`. These are plain copies of small structs, so the host's struct and the handoff change together. `Log line` still sends its text when it goes out of scope at the end of the function, so the message keeps its place in the log.

The head of CreateSwapchain keeps its sequence: the proxy test, clearing `resizing`, recording `requested_desc`, resetting `modified_desc`, and then the tests that can refuse the swap chain. The lifecycle code marks the handoff as resizing before some creations, and that mark must still be consumed once even when the swap chain is refused. The comments that describe in-place rewriting are brought into line with the new flow, including the one at the top of the file and the one in OnCreateSwapchain.

A test should pin down the rejected flip case by comparing the whole description before and after the call, and by checking that `modified_desc` is empty. An accepted request should leave `desc` and `modified_desc` equal while `requested_desc` keeps the original values. For Vulkan, a struct with a trailing colour-space field should show that the field is written when the host has the export and left alone when it does not. A NaN refresh rate on an otherwise matching request should still report a change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a swap chain's description before it is created and wires the mod's handlers to the
- * host's events. CreateSwapchain edits the host's struct in place: format, buffer count, present
- * mode, flags and fullscreen state, each depending on the device API and the options. What was
+ * host's events. CreateSwapchain works out the new format, buffer count, present mode, flags and
+ * fullscreen state on a copy, each depending on the device API and the options, and writes the
+ * host's struct in one step, after the last test that can turn the change down. What was
  * asked for and what was changed go into a per-thread handoff that swap-chain initialisation reads
  * afterwards. The options are plain globals without locking, so they have to be set before Attach,
  * which also reads some of them once to decide what to register.
@@ -133,47 +134,12 @@
   return host != nullptr && GetProcAddress(host, "DXGIDisableVBlankVirtualization") != nullptr;
 }
 
-// Returns true only when the description was changed and should be used. The order matters: the
-// handoff is filled before the first test that can reject the swap chain, and the flip check runs
-// after the present mode has been rewritten.
-bool CreateSwapchain(device_api api, swapchain_desc& desc, void* hwnd) {
-  // The device proxy's swap chain is made as the proxy asks: its format and colour space go
-  // together.
-  if (utils::device_proxy::CreatingProxySwapchain()) return false;
-  // Touched only after the proxy test, so a proxy swap chain made in the middle of another
-  // creation leaves that one's handoff alone.
-  ThreadHandoff& handoff = CurrentThreadHandoff();
-  const bool resizing = handoff.resizing;
-  // Cleared before the returns below, so the mark counts for one creation and cannot leak into the
-  // next on this thread.
-  handoff.resizing = false;
-  Log(LogLevel::debug) << "mods::swapchain::OnCreateSwapchain()";
-  handoff.requested_desc = desc;
-  // Without this, a creation that is left alone would still carry the changed description of an
-  // earlier one.
-  handoff.modified_desc.reset();
-
-  if ((desc.back_buffer.usage & resource_usage::render_target) != resource_usage::render_target) return false;
-
+// Applies the options to `desc`, a copy of what the game asked for, and returns whether the colour
+// space is due as well. That field lies past the end of the copy, so only the caller can write it.
+bool RewriteDescription(device_api api, swapchain_desc& desc) {
   const bool dxgi = IsDxgi(api);
   const bool vulkan = api == device_api::vulkan;
-  if (!ShouldModifySwapchain(static_cast<HWND>(hwnd), api)) {
-    Log(LogLevel::info) << "mods::swapchain::OnCreateSwapchain(Abort from ShouldModifySwapchain: "
-                        << HandleText(hwnd) << ")";
-    return false;
-  }
-
-  // These copies serve both the change test and the log line, since the fields are overwritten
-  // below.
-  const format old_format = desc.back_buffer.texture.format;
-  const uint32_t old_buffers = desc.back_buffer_count;
-  const uint32_t old_mode = desc.present_mode;
-  const uint32_t old_flags = desc.present_flags;
-  const bool old_fullscreen = desc.fullscreen_state;
-  const float old_refresh = desc.fullscreen_refresh_rate;
-  // The colour space lies outside the fields compared below, so writing it has to be recorded
-  // separately.
-  bool color_space_written = false;
+  bool color_space_due = false;
 
   if (dxgi || vulkan) {
     desc.back_buffer.texture.format = target_format;
@@ -212,10 +178,7 @@
     if (HostTakesColorSpace()) {
       Log(LogLevel::info) << "mods::swapchain::OnCreateSwapchain(Detected Reshade API Version 20 or above, setting "
                              "color_space to target_color_space)";
-      // The field lies past the 72 bytes that every host passes; only such hosts have it.
-      std::memcpy(reinterpret_cast<std::byte*>(&desc) + kColorSpaceOffset, &target_color_space,
-                  sizeof(target_color_space));
-      color_space_written = true;
+      color_space_due = true;
     } else {
       Log(LogLevel::warning) << "mods::swapchain::OnCreateSwapchain(Failed to set color_space on Vulkan)";
     }
@@ -228,26 +191,66 @@
     desc.fullscreen_refresh_rate = 0;
   }
 
-  // A NaN rate compares unordered, which counts as a difference.
-  const bool refresh_same = old_refresh == desc.fullscreen_refresh_rate;
+  return color_space_due;
+}
+
+// Compares the fields that RewriteDescription may touch. A NaN rate compares unordered, which
+// counts as a difference.
+bool SameSettings(const swapchain_desc& a, const swapchain_desc& b) {
+  return a.back_buffer.texture.format == b.back_buffer.texture.format &&
+         a.back_buffer_count == b.back_buffer_count && a.present_mode == b.present_mode &&
+         a.present_flags == b.present_flags && a.fullscreen_state == b.fullscreen_state &&
+         a.fullscreen_refresh_rate == b.fullscreen_refresh_rate;
+}
+
+// Returns true only when the description was changed and should be used. The order matters: the
+// handoff is filled before the first test that can reject the swap chain, the flip check looks at
+// the rewritten present mode, and the host's struct is written after the last step that can fail.
+bool CreateSwapchain(device_api api, swapchain_desc& desc, void* hwnd) {
+  // The device proxy's swap chain is made as the proxy asks: its format and colour space go
+  // together.
+  if (utils::device_proxy::CreatingProxySwapchain()) return false;
+  // Touched only after the proxy test, so a proxy swap chain made in the middle of another
+  // creation leaves that one's handoff alone.
+  ThreadHandoff& handoff = CurrentThreadHandoff();
+  const bool resizing = handoff.resizing;
+  // Cleared before the returns below, so the mark counts for one creation and cannot leak into the
+  // next on this thread.
+  handoff.resizing = false;
+  Log(LogLevel::debug) << "mods::swapchain::OnCreateSwapchain()";
+  handoff.requested_desc = desc;
+  // Without this, a creation that is left alone would still carry the changed description of an
+  // earlier one.
+  handoff.modified_desc.reset();
+
+  if ((desc.back_buffer.usage & resource_usage::render_target) != resource_usage::render_target) return false;
+
+  const bool dxgi = IsDxgi(api);
+  if (!ShouldModifySwapchain(static_cast<HWND>(hwnd), api)) {
+    Log(LogLevel::info) << "mods::swapchain::OnCreateSwapchain(Abort from ShouldModifySwapchain: "
+                        << HandleText(hwnd) << ")";
+    return false;
+  }
+
+  // Until the change is settled, `desc` keeps what the game asked for, so a rejection or an
+  // exception on the way has nothing to undo.
+  swapchain_desc planned = desc;
+  const bool color_space_due = RewriteDescription(api, planned);
   // A game that already asks for the target format, two flip buffers, tearing and a window yields
-  // no difference here, and the function then reports no change.
-  const bool changed = old_format != desc.back_buffer.texture.format || old_buffers != desc.back_buffer_count ||
-                       old_mode != desc.present_mode || old_flags != desc.present_flags ||
-                       old_fullscreen != desc.fullscreen_state || !refresh_same || color_space_written;
+  // no difference here, and the function then reports no change. The colour space lies outside the
+  // compared fields, so it counts separately.
+  const bool changed = color_space_due || !SameSettings(desc, planned);
 
   // DXGI allows one flip-model swap chain per window at a time. The test uses the rewritten mode,
   // so a request for mode 0 that has just become 4 is caught as well. A creation marked as
   // resizing skips it, because its window may already be in the map.
-  if (!resizing && one_flip_swapchain_per_window && dxgi && IsFlip(desc.present_mode) &&
+  if (!resizing && one_flip_swapchain_per_window && dxgi && IsFlip(planned.present_mode) &&
       flip_swapchains_by_window().contains(reinterpret_cast<uintptr_t>(hwnd))) {
     Log(LogLevel::warning)
         << "mods::swapchain::OnCreateSwapchain(Flip swapchain already exists for this window, aborting modification)";
-    // What the mod disowns goes back as it came, for later handlers and for a host that keeps
-    // changes made in place.
-    desc = *handoff.requested_desc;
-    // The modified description stays empty on this path, which tells later readers of the handoff
-    // that the mod changed nothing.
+    // The host's struct still holds the request, for later handlers and for a host that keeps
+    // changes made in place. The modified description stays empty on this path, which tells later
+    // readers of the handoff that the mod changed nothing.
     return false;
   }
 
@@ -259,21 +262,30 @@
 
   Log line(LogLevel::info);
   std::ostream& os = line.stream();
-  os << "mods::swapchain::OnCreateSwapchain(swap: " << old_format << " => " << desc.back_buffer.texture.format;
+  os << "mods::swapchain::OnCreateSwapchain(swap: " << desc.back_buffer.texture.format << " => "
+     << planned.back_buffer.texture.format;
   // The hexadecimal setting stays on the stream, so it covers both modes and the old flags until
   // std::dec; without that reset the buffer counts and sizes would print in hexadecimal too.
-  os << ", present mode: 0x" << std::hex << old_mode << " => 0x" << desc.present_mode;
-  os << ", present flag: 0x" << old_flags << std::dec;
-  if (dxgi) PrintFlagNames(os, old_flags);
-  os << " => 0x" << std::hex << desc.present_flags << std::dec;
-  if (dxgi && desc.present_flags != old_flags) PrintFlagNames(os, desc.present_flags);
-  os << ", buffers:" << old_buffers << " => " << desc.back_buffer_count;
-  os << ", fullscreen:" << (old_fullscreen ? 1 : 0) << " => " << (desc.fullscreen_state ? 1 : 0);
-  os << ", refresh:" << old_refresh << " => " << desc.fullscreen_refresh_rate;
+  os << ", present mode: 0x" << std::hex << desc.present_mode << " => 0x" << planned.present_mode;
+  os << ", present flag: 0x" << desc.present_flags << std::dec;
+  if (dxgi) PrintFlagNames(os, desc.present_flags);
+  os << " => 0x" << std::hex << planned.present_flags << std::dec;
+  if (dxgi && planned.present_flags != desc.present_flags) PrintFlagNames(os, planned.present_flags);
+  os << ", buffers:" << desc.back_buffer_count << " => " << planned.back_buffer_count;
+  os << ", fullscreen:" << (desc.fullscreen_state ? 1 : 0) << " => " << (planned.fullscreen_state ? 1 : 0);
+  os << ", refresh:" << desc.fullscreen_refresh_rate << " => " << planned.fullscreen_refresh_rate;
   os << ", width: " << desc.back_buffer.texture.width << ", height: " << desc.back_buffer.texture.height << ")";
-  // Copied last, when no later step can reject the change, so a filled value means that the
-  // creation went ahead with these settings.
-  handoff.modified_desc = desc;
+  // Only plain copies follow, so no later step can reject the change: the host's struct and the
+  // handoff get the same settings together, and a filled modified description means that the
+  // creation went ahead with them.
+  desc = planned;
+  if (color_space_due) {
+    // The field lies past the 72 bytes that every host passes; it is due only on hosts that have
+    // it.
+    std::memcpy(reinterpret_cast<std::byte*>(&desc) + kColorSpaceOffset, &target_color_space,
+                sizeof(target_color_space));
+  }
+  handoff.modified_desc = planned;
   return true;
 }
 
@@ -338,9 +350,9 @@
 }
 
 bool OnCreateSwapchain(device_api api, swapchain_desc& desc, void* hwnd) {
-  // The description is captured by reference because the edits must reach the host's own struct;
-  // the Vulkan colour space is even written past the end of the declared type, which a local copy
-  // could not hold.
+  // The description is captured by reference because the settled change must reach the host's own
+  // struct; the Vulkan colour space is even written past the end of the declared type, so the
+  // working copy inside cannot carry it.
   return frame::Guarded("mods::swapchain::OnCreateSwapchain", [&] { return CreateSwapchain(api, desc, hwnd); });
 }
 
